The hand-worked expectations for the BC7 modes are too thin to catch a mistake shared by the decoder and the transcription. Mode 6 checks four of its sixteen index weights. Mode 7 never uses a subset's second end. Mode 0 checks no pixel of subset 1. Mode 4 is worked only with its selector set, mode 5 only with rotation 1. The comment on the mode 1 ends also contradicts the pixels it explains. Please fix these gaps, check more pixels of modes 1 and 2, correct that comment, and keep the present checks.

The hand-built blocks matter because they give expectations that come from arithmetic on paper and not from code. The helper header describes its reference decoder as a plain transcription of the BC7 rules, and the library decoder is meant to agree with it. If both hold the same wrong weight or the same wrong p-bit rule, comparing them shows nothing. The hand-worked pixels are probably the only place where such a shared mistake can surface, so what they leave out is a real hole.

Mode 6 shows it most simply. The list names pixels 0, 1, 8 and 15, so four of the sixteen 4-bit weights are pinned. Index 7 has weight 30, and red there is (30 * 255 + 32) >> 6 = 120. If the weight were 31 in both decoders, red would be 124 and the present list would not object, because pixel 7 is not in it. With all sixteen pixels listed, the expected 120 fails against 124.

The other three channels of that block are useful too. Their ends differ by one, 0 and 1 for green and 254 and 255 for blue and alpha, so they move to the upper end once the weight reaches 32. That happens between index 7, weight 30, and index 8, weight 34. Listing both neighbours pins the rounding term as well as the table, at no cost in new blocks.

Mode 7 has the weakest case. Its index loop writes 0 for all sixteen pixels, so each pixel takes exactly the first end of its subset. A decoder that misread the second end, or that took one p-bit for both ends of a subset, would still produce the two pixels expected there. I keep that case as it is and add a second one with different ends, different p-bits within each subset, and indices that grow by row.

In the new mode 7 block, subset 0 runs from (255, 4, 4, 255) to (0, 251, 0, 251). Pixel 4 has index 1, weight 21, so red is 171, green is (43 * 4 + 21 * 251 + 32) >> 6 = 85, blue is 3 and alpha is 254. Pixel 12 has index 3 and shows the second end untouched. If the first end's p-bit were used for both ends, green and alpha at pixel 12 would come out as 255 instead of 251, and the check would fail.

Pixel 15 needs care in that block, because it is the anchor of subset 1 and has a single index bit. It cannot take index 3 like the rest of its row, so I write 1 and expect (1, 1, 170, 84). The block also catches a decoder that reads two bits at pixel 0, the other anchor. Pixel 14 takes index 3 in subset 1 and covers the second end there.

The mode 0 list checks pixels 0, 9 and 15. In partition 0 the first of these is in subset 0 and the other two are in subset 2, so subset 1 is not looked at. The new case gives each subset a main colour of its own, red, green or blue, and gives the two ends of each subset different p-bits. With 5 bits per channel after the p-bit, 31 widens to 255, 30 to 247, 1 to 8 and 0 to 0, so a swapped subset and a swapped p-bit both change the result visibly.

I set the anchors of that block to index 0 and the other pixels to index 7. An anchor therefore shows its subset's first end exactly, and any other pixel shows the second end exactly, with no interpolation to obscure the cause of a failure. The third pixel row, which holds subsets 0, 2, 2 and 1, is listed in full, because it is the row where the three subsets meet.

Mode 4 is worked only with the selector set, where colour takes the 3-bit indices and alpha the 2-bit ones. If the meaning of the selector were ignored and that arrangement always used, the case would still pass. The new case clears the selector and runs the two index sets in opposite directions. Pixel 1 then has red 84 from weight 21 and alpha 219 from weight 55, and exchanging the two index sets cannot give that pair.

The existing mode 4 case is worth extending as well. Its colour indices step through the eight 3-bit weights, but only the pixels at 0, 2 and 7 are expected. Adding pixels 1, 3, 4, 5 and 6 gives red 36, 108, 147, 183 and 219, which completes that table. Pixel 8 returns to index 0, and because its alpha index is not the anchor's, blue is 255 there where pixel 0 has 0.

For mode 5, the rotation 1 case is decided by pixel 0 alone, since red and alpha are equal at pixels 1, 2 and 3. I still add pixel 2, which completes the four 2-bit weights. The rotations themselves I prefer to check separately, with one flat block whose channels are 32, 64, 129 and 200. Each of the four rotation values then gives a different word, and a swap with the wrong channel is obvious from the number. Running them in a loop with a small table keeps this shorter than four copied blocks.

The mode 1 comment says that subset 0 starts at red 1 and that subset 1 ends at green 252, then corrects both inside its own parentheses. The expected pixels use 2 and 253. With the shared p-bit, 0 becomes 1 in seven bits and widens to 2, while 63 becomes 126 and widens to 253. I restate the ends as the values that the expectations use, and I add pixels 7 and 14, so that the last pixel of subset 0 is pinned next to the first of subset 1.

I considered changing the existing mode 7 and mode 0 blocks in place. That would be shorter, but it would replace expectations that hold today, and flat blocks still help to tell an endpoint fault from an interpolation fault. Printing the transcription's output and copying it in would be quicker still, but it would defeat the purpose, so I work each number out from the weights and the widening rule.

For mode 2 I only add pixels, because its block already gives the three subsets different colours. Pixels 8, 9, 11 and 15 bring in the third row and the last anchor. What has to hold overall is that the new blocks fill 128 bits exactly with the fields in stored order, since a slip there would shift the indices. I count them per mode: in the new mode 7 block the mode, partition, ends and p-bits take 98 bits and the indices take 30.

@@ -87,8 +87,14 @@
         for (unsigned i = 1; i < 16; ++i)
             w.put(i, 4);
         // Ends: red 0 and 255, green 0 and 1, blue 254 and 255, alpha 254 and 255.
+        // Red is (weight * 255 + 32) >> 6; the others step up once the weight reaches 32,
+        // between index 7 (weight 30) and index 8 (weight 34).
         cases.push_back({"mode 6", w.block,
-            {{0, rgba(0, 0, 254, 254)}, {1, rgba(16, 0, 254, 254)}, {8, rgba(135, 1, 255, 255)},
+            {{0, rgba(0, 0, 254, 254)}, {1, rgba(16, 0, 254, 254)}, {2, rgba(36, 0, 254, 254)},
+                {3, rgba(52, 0, 254, 254)}, {4, rgba(68, 0, 254, 254)}, {5, rgba(84, 0, 254, 254)},
+                {6, rgba(104, 0, 254, 254)}, {7, rgba(120, 0, 254, 254)}, {8, rgba(135, 1, 255, 255)},
+                {9, rgba(151, 1, 255, 255)}, {10, rgba(171, 1, 255, 255)}, {11, rgba(187, 1, 255, 255)},
+                {12, rgba(203, 1, 255, 255)}, {13, rgba(219, 1, 255, 255)}, {14, rgba(239, 1, 255, 255)},
                 {15, rgba(255, 1, 255, 255)}}});
     }
     {
@@ -112,9 +118,34 @@
         // Pixel 0: colour index 0, alpha index 1 (weight 21): (43 * 255 + 32) >> 6 = 171.
         // Pixel 1: colour index 1: red (21 * 255 + 32) >> 6 = 84, green 171; alpha index 2
         // (weight 43): 84. Pixel 3: colour index 3, alpha index 0. Rotation 1 then swaps
-        // red and alpha.
+        // red and alpha. Pixel 2: colour index 2, alpha index 1: red and alpha both 171.
         cases.push_back({"mode 5, rotation 1", w.block,
-            {{0, rgba(171, 255, 0, 0)}, {1, rgba(84, 171, 0, 84)}, {3, rgba(255, 0, 0, 255)}}});
+            {{0, rgba(171, 255, 0, 0)}, {1, rgba(84, 171, 0, 84)}, {2, rgba(171, 84, 0, 171)},
+                {3, rgba(255, 0, 0, 255)}}});
+    }
+    {
+        // Mode 5 with each rotation over the same flat block: both ends of a channel are
+        // equal, so before the rotation every pixel is red 32, green 64, blue 129 (64 in
+        // 7 bits widens to 128 | 1) and alpha 200.
+        std::pair<char const*, std::uint32_t> const rotated[4] = {
+            {"mode 5, flat, rotation 0", rgba(32, 64, 129, 200)},
+            {"mode 5, flat, rotation 1", rgba(200, 64, 129, 32)},
+            {"mode 5, flat, rotation 2", rgba(32, 200, 129, 64)},
+            {"mode 5, flat, rotation 3", rgba(32, 64, 200, 129)},
+        };
+        for (unsigned rotation = 0; rotation < 4; ++rotation) {
+            BlockWriter w;
+            w.mode(5);
+            w.put(rotation, 2);
+            w.repeat(16, 7, 2); // red 32
+            w.repeat(32, 7, 2); // green 64
+            w.repeat(64, 7, 2); // blue 129
+            w.repeat(200, 8, 2); // alpha 200
+            w.put(0, 1).repeat(0, 2, 15); // colour indices
+            w.put(0, 1).repeat(0, 2, 15); // alpha indices
+            std::uint32_t pixel = rotated[rotation].second;
+            cases.push_back({rotated[rotation].first, w.block, {{0, pixel}, {15, pixel}}});
+        }
     }
     {
         // Mode 4 with the selector set: colour takes the 3-bit indices, alpha the 2-bit ones;
@@ -137,7 +168,32 @@
         // blue 255; alpha index 3: 255. Rotation 3: blue 255 -> alpha, alpha 255 -> blue.
         // Pixel 0: colour index 0, alpha index 0: red 0, blue 255, alpha 0 -> blue 0, alpha 255.
         cases.push_back({"mode 4, selector and rotation 3", w.block,
-            {{0, rgba(0, 0, 0, 255)}, {2, rgba(72, 0, 255, 255)}, {7, rgba(255, 0, 255, 255)}}});
+            {{0, rgba(0, 0, 0, 255)}, {1, rgba(36, 0, 255, 255)}, {2, rgba(72, 0, 255, 255)},
+                {3, rgba(108, 0, 255, 255)}, {4, rgba(147, 0, 255, 255)}, {5, rgba(183, 0, 255, 255)},
+                {6, rgba(219, 0, 255, 255)}, {7, rgba(255, 0, 255, 255)}, {8, rgba(0, 0, 255, 255)}}});
+    }
+    {
+        // Mode 4 with the selector clear: colour takes the 2-bit indices, alpha the 3-bit
+        // ones, which run the other way; no rotation.
+        BlockWriter w;
+        w.mode(4);
+        w.put(0, 2); // rotation 0
+        w.put(0, 1); // selector
+        w.put(0, 5).put(31, 5); // red 0, 255
+        w.put(0, 5).put(0, 5); // green 0
+        w.put(16, 5).put(16, 5); // blue 128 | 4 = 132
+        w.put(0, 6).put(63, 6); // alpha 0, 255
+        w.put(0, 1); // 2-bit index of pixel 0 (anchor)
+        for (int i = 1; i < 16; ++i)
+            w.put(unsigned(i % 4), 2);
+        w.put(3, 2); // 3-bit index of pixel 0 (anchor, 2 bits)
+        for (int i = 1; i < 16; ++i)
+            w.put(unsigned(7 - i % 8), 3);
+        // Pixel 1: red from weight 21: 84; alpha index 6 (weight 55): 219.
+        // Pixel 6: red from weight 43: 171; alpha index 1 (weight 9): 36.
+        cases.push_back({"mode 4, selector clear", w.block,
+            {{0, rgba(0, 0, 132, 108)}, {1, rgba(84, 0, 132, 219)}, {2, rgba(171, 0, 132, 183)},
+                {3, rgba(255, 0, 132, 147)}, {6, rgba(171, 0, 132, 36)}, {7, rgba(255, 0, 132, 0)}}});
     }
     {
         // Mode 1, partition 13 (rows 0 and 1 subset 0, rows 2 and 3 subset 1: anchor 15),
@@ -155,11 +211,13 @@
         for (int i = 1; i < 15; ++i)
             w.put(7, 3);
         w.put(3, 2);
-        // Subset 0 ends: red 1 (0 << 1 | 1 -> 7 bits 1 -> 2 | 0 = 2) and 255; subset 1 ends
-        // green 0 and 252 (63 << 1 | 0 = 126 -> 252 | 1 = 253).
+        // Subset 0 ends: red 2 (0 << 1 | 1 = 1 in 7 bits, widened to 2) and 255, green and
+        // blue 2; subset 1 ends: green 0 and 253 (63 << 1 | 0 = 126 in 7 bits, widened to
+        // 252 | 1), red and blue 0.
         // Subset 0, index 7 (weight 64): red 255; index 3 (weight 27): (37*2 + 27*255 + 32) >> 6 = 109.
         cases.push_back({"mode 1, shared p-bits", w.block,
-            {{0, rgba(109, 2, 2, 255)}, {1, rgba(255, 2, 2, 255)}, {8, rgba(0, 253, 0, 255)},
+            {{0, rgba(109, 2, 2, 255)}, {1, rgba(255, 2, 2, 255)}, {7, rgba(255, 2, 2, 255)},
+                {8, rgba(0, 253, 0, 255)}, {14, rgba(0, 253, 0, 255)},
                 {15, rgba(0, (37 * 0 + 27 * 253 + 32) >> 6, 0, 255)}}});
     }
     {
@@ -177,6 +235,27 @@
         // Subset 2, index 5: (18 * 255 + 46 * 0 + 32) >> 6 = 72; index 1: (55*255 + 32) >> 6 = 219.
         cases.push_back({"mode 0", w.block,
             {{0, rgba(255, 255, 255, 255)}, {9, rgba(72, 72, 72, 255)}, {15, rgba(219, 219, 219, 255)}}});
+    }
+    {
+        // Mode 0, partition 0 again, each subset in a colour of its own (red, green, blue)
+        // and with different p-bits at its two ends.
+        BlockWriter w;
+        w.mode(0);
+        w.put(0, 4);
+        w.repeat(15, 4, 2).repeat(0, 4, 4); // red: subset 0
+        w.repeat(0, 4, 2).repeat(15, 4, 2).repeat(0, 4, 2); // green: subset 1
+        w.repeat(0, 4, 4).repeat(15, 4, 2); // blue: subset 2
+        w.put(1, 1).put(0, 1).put(0, 1).put(1, 1).put(1, 1).put(0, 1); // p-bits
+        // The anchors take index 0, the first end; the other pixels index 7, the second.
+        for (int i = 0; i < 16; ++i) {
+            bool anchor = i == 0 || i == 3 || i == 15;
+            w.put(anchor ? 0u : 7u, anchor ? 2 : 3);
+        }
+        // 5 bits with the p-bit, widened: 31 -> 255, 30 -> 247, 1 -> 8, 0 -> 0.
+        cases.push_back({"mode 0, three colours", w.block,
+            {{0, rgba(255, 8, 8, 255)}, {1, rgba(247, 0, 0, 255)}, {2, rgba(8, 255, 8, 255)},
+                {3, rgba(0, 247, 0, 255)}, {8, rgba(247, 0, 0, 255)}, {9, rgba(0, 0, 247, 255)},
+                {10, rgba(0, 0, 247, 255)}, {11, rgba(8, 255, 8, 255)}, {15, rgba(8, 8, 255, 255)}}});
     }
     {
         // Mode 2, partition 0 of three subsets, no p-bits: 5-bit ends. Subset 1 red 0..31.
@@ -193,7 +272,8 @@
         // index 1: weight 21): 84. Subset 2 (pixel 12) blue 255.
         cases.push_back({"mode 2", w.block,
             {{0, rgba(0, 0, 0, 255)}, {2, rgba(171, 0, 0, 255)}, {3, rgba(84, 0, 0, 255)},
-                {12, rgba(0, 0, 255, 255)}}});
+                {8, rgba(0, 0, 0, 255)}, {9, rgba(0, 0, 255, 255)}, {11, rgba(171, 0, 0, 255)},
+                {12, rgba(0, 0, 255, 255)}, {15, rgba(0, 0, 255, 255)}}});
     }
     {
         // Mode 3, partition 17 (pixels 1, 2, 3 and 7 in subset 1, anchor 2), per-endpoint
@@ -227,6 +307,30 @@
         // 6 bits with the p-bit, widened: subset 0 red 63 -> 255, green and blue 1 -> 4,
         // alpha 255; subset 1 red 62 -> 251, green, blue and alpha 0.
         cases.push_back({"mode 7", w.block, {{0, rgba(255, 4, 4, 255)}, {2, rgba(251, 0, 0, 0)}}});
+    }
+    {
+        // Mode 7, partition 0 again, with different ends and p-bits within each subset and
+        // the pixel's row as its index (pixel 15, an anchor with 1 bit, takes index 1).
+        BlockWriter w;
+        w.mode(7);
+        w.put(0, 6);
+        w.put(31, 5).put(0, 5).put(0, 5).put(0, 5); // red: subset 0, end 0
+        w.put(0, 5).put(31, 5).put(0, 5).put(0, 5); // green: subset 0, end 1
+        w.put(0, 5).put(0, 5).put(31, 5).put(0, 5); // blue: subset 1, end 0
+        w.put(31, 5).put(31, 5).put(0, 5).put(31, 5); // alpha: all but subset 1, end 0
+        w.put(1, 1).put(0, 1).put(0, 1).put(1, 1); // p-bits
+        w.put(0, 1);
+        for (int i = 1; i < 15; ++i)
+            w.put(unsigned(i / 4), 2);
+        w.put(1, 1);
+        // Subset 0 ends (255, 4, 4, 255) and (0, 251, 0, 251); subset 1 ends (0, 0, 251, 0)
+        // and (4, 4, 4, 255).
+        // Pixel 4, index 1 (weight 21): green (43 * 4 + 21 * 251 + 32) >> 6 = 85.
+        // Pixel 15, index 1: blue (43 * 251 + 21 * 4 + 32) >> 6 = 170.
+        cases.push_back({"mode 7, both ends", w.block,
+            {{0, rgba(255, 4, 4, 255)}, {2, rgba(0, 0, 251, 0)}, {4, rgba(171, 85, 3, 254)},
+                {10, rgba(3, 3, 85, 171)}, {12, rgba(0, 251, 0, 251)}, {14, rgba(4, 4, 4, 255)},
+                {15, rgba(1, 1, 170, 84)}}});
     }
     // No mode bit at all: transparent black.
     cases.push_back({"reserved mode", Bytes(16, 0), {{0, 0u}, {15, 0u}}});
